ToF64 and ToF32 do not always read a real number as the value it stands for. "0.3" comes back from ToF64 as 0.30000000000000004 instead of the double nearest to 0.3. A zero with a large exponent, such as "0e400", comes back as NaN, and "100e-325" collapses to zero although a double can hold a value that small. Settings and asset attributes go through these functions, so a parsed number should equal the same literal in code. ToF64 should return the nearest double, and zero should stay zero whatever its exponent. The accepted syntax must not change.

ReadReal does its arithmetic while it reads. An integer digit updates value as value * 10.0 + digit, and a fraction digit adds digit * scale, after which scale is multiplied by 0.1. If the text has an exponent, the result is finally multiplied by std::pow(10.0, ...). Each of these steps can round, and the rounding errors end up in the returned double.

The simplest failing input is "0.3". The integer part leaves value at 0, and the digit 3 then adds 3 * 0.1. Since 0.1 is not exact in binary, that product is 0.30000000000000004, which is the double just above the one that the literal 0.3 denotes. Longer fractions have a second source of error, because scale itself drifts with every multiplication by 0.1.

The final multiplication has a worse problem at the ends of the range. For "0e400", value is 0 and the power of ten is infinity, and zero times infinity is NaN. The same happens the other way round with a 1 followed by 400 zeros and "e-400": value has already overflowed to infinity, the power is zero, and the product is again NaN, although the text simply says 1. A reader that is meant to fall back to 0 for unusable text should not turn a well-formed zero into NaN.

There is also a quiet loss near the bottom of the range. For "100e-325" the digits give 100, but 10 to the power of -325 is too small for a double and becomes zero, so the product is zero. The number as written is 1e-323, which is a representable subnormal. All of these cases share one cause: the digits and the exponent are rounded separately before they are combined.

So I want to postpone all rounding until the whole number is known. The loop collects the significant digits as characters and counts how many places the decimal point has moved. The written exponent is then added to that count, and one conversion produces the double. The small class DecimalDigits holds these two pieces of state, with Add for a digit and Value for the conversion.

For the conversion itself I use std::strtod, which rounds a decimal text to the nearest double on the mainstream standard libraries. Its usual drawback is that the decimal point depends on the C locale. Here that does not matter, because the text I hand over never contains a point: it is only digits, an "e" and an integer exponent. I64ToString already writes that integer, so no new formatting is needed.

Passing the caller's text directly to std::strtod would be shorter, but it would change what the functions accept. The header promises that blanks are skipped anywhere, which std::strtod does not do, and std::strtod also understands words such as "inf" and a hexadecimal form that the present reader does not. Keeping the character loop keeps the syntax as it is. std::from_chars would avoid the locale question as well, but its floating-point overloads are still missing from some standard libraries in use, so I do not want to depend on it.

A smaller repair would be to count the fraction digits and divide by a power of ten once at the end. That would give the right answer for "0.3", because 3 divided by 10 rounds once. It would not help when the digits exceed what a double holds exactly, and it would leave the infinity and zero products in place unless they got special cases. One exact decimal text handles all of these without a list of exceptions.

Leading zeros need some care. Add does not store a zero while no other digit has been stored, but it still lowers the exponent if that zero stands after the point. For "0.05" the stored digits are therefore "5" and the exponent is -2, so std::strtod receives "5e-2". A number that consists of zeros alone ends up with no stored digits, and Value returns 0.0 before it looks at the exponent. That covers "0e400", and it also covers text without any digit, which must keep reading as 0.

The written exponent stays bounded by kExponentLimit as it is now: further digits are ignored once exponentValue has reached 100000. For ordinary numbers that is far beyond the range of a double, so "1e400" still gives infinity and "1e-400" still gives zero. The count in DecimalDigits is an int64_t, since it goes down by one for each fraction digit and the text may be long. The comments that speak of pow have to change along with the code. The cost is a short string per parsed number, which I accept, because these calls read settings and attributes rather than bulk data.

With the new lines, "0.3" becomes "3e-1", which converts to the same double as the literal 0.3. "1.5e2" stores the digits 15 with an exponent of -1, adds the written 2, and converts "15e1" to 150, as before. "100e-325" is converted in one piece and gives the subnormal nearest to 1e-323 instead of zero. The long 1 with 400 zeros and "e-400" gives 1. Callers may therefore see a result that differs in the last bits from today's, which is the purpose of the change. ToF32 casts the double, so most of its results probably stay the same.

A test should compare with EXPECT_EQ rather than with a tolerance, because a tolerance would hide exactly this error. I would pin "0.3" and "3e-1" against 0.3, "0e400" against 0.0, "100e-325" against 1e-323, and the long power of ten against 1.0. It should also check that "1e400" is still infinite, that "-0.3" equals -0.3, and that the wide overload agrees with the narrow one, since both are instances of the same template.

@@ -2,7 +2,8 @@
  * Converts between 8-bit and UTF-16 text by widening each byte or by keeping each unit's low byte.
  * It formats integers, fixed-point reals and hexadecimal, and parses text back with two
  * hand-written readers, ReadInteger and ReadReal. Both readers stop at the first character they
- * cannot use instead of reporting an error. The narrower and wider parse functions and the
+ * cannot use instead of reporting an error. ReadReal collects the digits unrounded and leaves the
+ * one rounding step to std::strtod. The narrower and wider parse functions and the
  * wide-string formatters all delegate to these, casting or widening the result, so the readers'
  * rules hold for every entry point.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace Convert {
@@ -19,13 +21,48 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Larger exponents than this cannot change a finite double any further, and
-// stopping here keeps the exponent count from overflowing.
+// Once a written exponent has reached this, its further digits are ignored. It is far outside the
+// range of a double by then, and stopping here keeps the exponent count from overflowing.
 constexpr int32_t kExponentLimit = 100000;
 
 using Osk::Strings::HexDigitValue;
 
 bool IsDecimalDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The digits of a real number as written, with the place of the decimal point kept apart as a
+// power of ten: "12.50" is the digits 1250 and the exponent -2. Nothing is rounded before Value.
+class DecimalDigits {
+public:
+    void Add(int digit, bool fraction)
+    {
+        // A digit after the point lowers the exponent even if it is a zero that is not stored.
+        if (fraction) {
+            --exponent_;
+        }
+        // Leading zeros are not stored, so a number that is zero has no digits at all.
+        if (digit != 0 || !digits_.empty()) {
+            digits_ += static_cast<char>('0' + digit);
+        }
+    }
+
+    // The double nearest to the digits times ten to the power of both exponents together;
+    // infinity or zero when that is out of range.
+    double Value(int32_t writtenExponent) const
+    {
+        // Zero stays zero whatever the exponent, so "0e400" is 0 and not a NaN.
+        if (digits_.empty()) {
+            return 0.0;
+        }
+        // The text has no decimal point, so the point of the current locale does not matter to
+        // strtod.
+        const std::string text = digits_ + "e" + I64ToString(exponent_ + writtenExponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    std::string digits_;
+    int64_t exponent_ = 0;
+};
 
 // The common reading of ToI64 and ToU64; `checkFirst` is ToI64's early exit
 // on a first character that cannot start a number.
@@ -78,8 +115,7 @@
 template <typename Char>
 double ReadReal(std::basic_string_view<Char> text)
 {
-    double value = 0.0;
-    double scale = 0.1;
+    DecimalDigits digits;
     bool fraction = false;
     bool exponent = false;
     bool negative = false;
@@ -104,24 +140,20 @@
             const int digit = c - '0';
             if (exponent) {
                 // Exponent digits past the limit are ignored, so a huge exponent stays bounded and
-                // pow gives infinity or zero instead of the count overflowing.
+                // the result is infinity or zero instead of the count overflowing.
                 if (exponentValue < kExponentLimit) {
                     exponentValue = exponentValue * 10 + digit;
                 }
-            } else if (!fraction) {
-                value = value * 10.0 + digit;
             } else {
-                value += digit * scale;
-                scale *= 0.1;
+                digits.Add(digit, fraction);
             }
         } else {
             break;
         }
     }
-    if (exponent) {
-        // For "1.5e2" the digits give 1.5 and the exponent 2, so the result is 150.
-        value *= std::pow(10.0, negativeExponent ? -exponentValue : exponentValue);
-    }
+    // For "1.5e2" the digits are 15 with the exponent -1, and the written exponent is 2, so
+    // "15e1" is converted and the result is 150. Without an "E" the written exponent is 0.
+    const double value = digits.Value(negativeExponent ? -exponentValue : exponentValue);
     return negative ? -value : value;
 }
 
